The edit control benchmarks time loading, typing and line lookup, but not wrapping an already loaded text again when the control's width changes. Add a benchmark for that on the same mebibyte of text, with throughput reported, so a slowdown in resizing can be noticed.

The opening comment names what is timed: loading the text, typing at its end and in its middle, and finding the line of a character. A change of width after loading is not among them. With wrapping on, a new width can move nearly any soft break, so `SetWrap` probably has to go through the whole text again. That happens each time a user resizes a window with a wrapped edit control in it. The `Arg(1)` run of `EditLoadMebibyte` probably includes wrapping, but only together with the cost of putting the text in, so its figure cannot show a slowdown in wrapping alone.

I load one wrapped model before the timed loop and call only `SetWrap` and `LineCount` inside it. A third `Arg` on `EditLoadMebibyte` would be shorter, but it would still mix loading with wrapping. The width has to differ from one iteration to the next: `SetWrap` might return early when the width stays the same, and I have not checked whether it does. Switching between `kWrapWidth / 2` and `kWrapWidth` makes each call a real change either way, and it also covers both narrowing and widening.

`narrow` starts as false and is flipped at the top of the loop. The first iteration therefore asks for `kWrapWidth / 2`, which differs from the width that `Load` presumably sets, the second asks for `kWrapWidth`, and so on. Both widths are positive and come with a measure, so wrapping stays on throughout. Narrow passes produce more lines than wide ones, so the reported time is an average of the two directions, which is good enough for spotting a regression.

Throughput uses the same formula as loading: ten iterations report ten times `kTextLength * sizeof(WCHAR)` bytes, so the two rates can be compared directly. Milliseconds suit work on the whole text, as they do for loading. The opening comment has to mention the new measurement. No test needs to pin anything down, because a benchmark only measures and the model's results are not affected.

@@ -1,5 +1,6 @@
-// EditTextBench: the edit control's text model on a text of a mebibyte: loading it, typing at its end and in its
-// middle with the line tables and the wrapping kept up, and finding the line of a character.
+// EditTextBench: the edit control's text model on a text of a mebibyte: loading it, wrapping it again at another
+// width, typing at its end and in its middle with the line tables and the wrapping kept up, and finding the line of
+// a character.
 #include "controls/EditText.h"
 
 #include <benchmark/benchmark.h>
@@ -66,6 +67,21 @@
 }
 BENCHMARK(EditLoadMebibyte)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The control made narrower and wider by turns, as when its window is resized: the loaded text wrapped again.
+void EditRewrapMebibyte(benchmark::State& state)
+{
+    EditText model(true);
+    Load(model, true);
+    bool narrow = false;
+    for ([[maybe_unused]] auto _ : state) {
+        narrow = !narrow;
+        model.SetWrap(narrow ? kWrapWidth / 2 : kWrapWidth, FixedPitch);
+        benchmark::DoNotOptimize(model.LineCount());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(kTextLength * sizeof(WCHAR)));
+}
+BENCHMARK(EditRewrapMebibyte)->Unit(benchmark::kMillisecond);
+
 // Words typed one character at a time, a space after each, so lines fill and wrap as the typing goes on.
 void TypeAt(benchmark::State& state, std::size_t position)
 {
